The in-memory key source in the SecretProtector tests cannot lose access to a key it has already made, so no test with it covers a key store that goes away for a while and then comes back. Please cover that case: while the key is out of reach, reading uses the older form and protecting gives empty text. Afterwards, the earlier stored password must read back with the same key.

FakeKeySource answers find() from m_has alone. create() sets m_has to m_canCreate, and once it is true nothing in the class makes it false again. A fake that has made its key therefore hands it out on every later call. A real key can behave differently: a keyring may hold a key and still not answer for a time. KeyringKeySource even separates Missing from Unreachable in its Lookup enum. The fake has no way to express that second state once a key exists.

I want the fake to have a switch for reach that is separate from whether it holds a key. Clearing m_has would be the shorter way, but it would model a lost key, and a later create() would then look legitimate. Changing m_canCreate has no effect on find(), so it cannot hide a key that is already there. A separate m_reachable flag, true by default, keeps the key in place while both calls fail, and sources that do not touch the switch behave as they do today. I prefer a setter to a constructor argument because the state has to change in the middle of a test.

The detail to get right is create() while the source is out of reach. It should still count the call, because the counter includes failing calls, but it must return before it assigns m_has. Otherwise a source that never had a key would gain one from a failed call. The comments on find() and on m_has also need the new condition, since a successful create() no longer guarantees that later find() calls succeed.

Take a source with fill 'k' after one successful create(). Today creates is 1 and find() returns true from then on, with a key of 32 'k' bytes. With the switch off, find() returns false, and another create() raises creates to 2 and returns false, while m_has stays true. With the switch on again, find() gives the same 32 bytes without a further create().

The new test should store kPassword, put the source out of reach and check that unprotect() gives scramble(stored, kPasswordKey) without calling create(). In the same state, protect() must return empty text, which is what SecretProtector promises when no master key can be had. Once the source is back, the earlier stored text must give kPassword, and a new value must round-trip. I compare the create count with its value just after the failed protect() instead of a fixed number, because how often a failing protect() tries is not the point here. SecretProtector declares only m_keys as a member, so it probably asks the source for the key on each call, and the test would expose a key remembered between calls.

@@ -34,15 +34,24 @@
         , m_canCreate(canCreate)
     {
     }
-    // Fails until a successful create(); after that it returns whatever MasterKey::assign says
-    // about kSize copies of m_fill.
-    bool find(MasterKey& key) override { return m_has && key.assign(QByteArray(MasterKey::kSize, m_fill)); }
+    // Out of reach, find() and create() both fail, as with a keyring that does not answer. A key
+    // already made is kept and can be found again once the source is back in reach.
+    void setReachable(bool reachable) { m_reachable = reachable; }
+    // Fails while out of reach and until a successful create(); otherwise it returns whatever
+    // MasterKey::assign says about kSize copies of m_fill.
+    bool find(MasterKey& key) override
+    {
+        return m_reachable && m_has && key.assign(QByteArray(MasterKey::kSize, m_fill));
+    }
     // Counts every call, failing ones too, so tests can check that protect makes the key only
     // once.
     bool create(MasterKey& key) override
     {
         ++creates;
-        // Once set, m_has stays true, so later find() calls succeed with no further create.
+        if (!m_reachable)
+            return false;
+        // Once set, m_has stays true, so later find() calls in reach succeed with no further
+        // create.
         m_has = m_canCreate;
         return find(key);
     }
@@ -52,6 +61,7 @@
     char m_fill;
     bool m_canCreate;
     bool m_has = false;
+    bool m_reachable = true;
 };
 
 // Gives only the permission bits of path, or 0 when stat fails, so a missing file never matches
@@ -132,6 +142,27 @@
     EXPECT_EQ(protector.protect(kPassword), QString());
 }
 
+TEST(SecretProtector, KeyOutOfReachForAWhileIsUsedAgainAfterwards)
+{
+    auto keys = std::make_shared<FakeKeySource>('k');
+    SecretProtector protector(keys);
+    const QString stored = protector.protect(kPassword);
+    ASSERT_FALSE(stored.isEmpty());
+
+    keys->setReachable(false);
+    // Reading falls back to the older form and does not ask for a new key.
+    EXPECT_EQ(protector.unprotect(stored), scramble(stored, kPasswordKey));
+    EXPECT_EQ(keys->creates, 1);
+    EXPECT_EQ(protector.protect(kPassword), QString());
+    const int createsSoFar = keys->creates;
+
+    keys->setReachable(true);
+    // The kept key serves old and new values alike, with no further create.
+    EXPECT_EQ(protector.unprotect(stored), kPassword);
+    EXPECT_EQ(protector.unprotect(protector.protect(QStringLiteral("second"))), QStringLiteral("second"));
+    EXPECT_EQ(keys->creates, createsSoFar);
+}
+
 TEST(SecretProtector, KeyFileIsPrivateCreatedOnceAndReused)
 {
     test::TempEnvironment env; // no D-Bus: the keyring cannot be reached
